Switching the annotation list from Recent to By Page reloads the rows but ignores which page the reader is on, so in a long document they must hunt for it. While the panel is on show, that switch should bring the list to the current page's annotations, or to the nearest sensible listed page. The document itself must not move.

At present didChangeSegmentControl stores the new order, syncs the segmented control, rebuilds data_ for that order and calls reloadTable. Nothing in it asks the delegate for the current page. The scroll position afterwards is whatever the table keeps through a reload, probably the old offset clamped to the new content. That offset came from date groups and says nothing about pages.

I scroll after reloadTable, because the table then has the By Page sections. The position comes from std::lower_bound over data_ on pageNo, which relies on By Page sections being in ascending page order, as the scan probably delivers them. An exact match would do nothing on a page without annotations, whereas the lower bound gives the next listed page. If every listed page lies before the current one, I clamp to the last section. Sending the delegate to a listed page would also bring the two together, but a change of sort order should not move the document. The scroll is not animated, since the rows have just been replaced.

Take sections for page indices 2, 5 and 9. With page index 5 current, the present code performs no scroll, and the new code scrolls to section 1. With 6 current it picks section 2, page index 9. With 12 current the lower bound is 3, which is clamped to 2. An empty data_ returns before the search.

The tests call didChangeSegmentControl directly, so repeated and early calls matter. I compare with the old orderType_ before overwriting it, so that choosing By Page again leaves a scrolled list alone. I also require needScrollToViewPage_, which viewWillDisappear probably clears, so a hidden panel is not scrolled. Switching to Recent gets no scroll either. A test should mark the panel as appearing, switch from Recent to By Page with a listed, an unlisted and a past-the-end current page, and check the top row and that the delegate receives no selection.

@@ -813,6 +813,9 @@
 }
 
 void ZELAnnotationController::didChangeSegmentControl(int segment) {
+    // Compared before the order changes: choosing By Page again must not move a list the user has
+    // scrolled.
+    const bool toByPage = segment == 1 && orderType_ != ZELAnnotationListOrderByPage;
     orderType_ = segment == 1 ? ZELAnnotationListOrderByPage : ZELAnnotationListOrderRecent;
     // The control's own handler passes the index already selected, so this serves callers that set
     // the order in code.
@@ -820,6 +823,16 @@
     if (orderType_ == ZELAnnotationListOrderByPage) filterAnnotationListByPageWithIndex(filter_);
     else filterAnnotationListByDateWithIndex(filter_);
     reloadTable();
+    // A scroll position among the date groups says nothing about pages, so the list goes to the
+    // current page or, if that is not listed, to the next listed one. The document stays where it
+    // is.
+    if (!toByPage || !needScrollToViewPage_ || !tableview_ || !delegate_ || data_.empty()) return;
+    const auto at = std::lower_bound(data_.begin(), data_.end(), delegate_->getCurrentPage(),
+                                     [](const PageAnnotsPtr& s, int page) { return s->pageNo < page; });
+    // With sections for 2, 5 and 9, page index 6 gives the section of 9, and so does 12, which
+    // lies beyond the last one.
+    const int position = std::min(static_cast<int>(at - data_.begin()), static_cast<int>(data_.size()) - 1);
+    tableview_->scrollToRowAtIndexPath({position, 0}, ui::TableViewScrollPosition::Top, false);
 }
 
 void ZELAnnotationController::doFilter() {
